The confirmation window's bench only times a list that runs to its end. It cannot measure what happens when the user gives up while the list still fills, although the window promises that cancelling stops the probe in flight. Let an optional third argument, STOP_MS, press the cancel button that many milliseconds after the start if the list is still filling. The printed line should then also say whether the list was stopped and how long the window took to close. Refuse a malformed or negative value with the usage text. Runs without the argument must print what they print today.

The bench starts `clock`, calls `dialog.Load()`, enters `dialog.exec()` and prints one line when the modal loop ends. The fields `seconds` and `shown_after` describe how quickly the window appears and how long the list takes. Nothing in the run presses a button before the list is done, so the line says nothing about a user who gives up early. That case deserves a number, because `frmConvertStart` lists on a thread of its own and has to stop the probe in flight before it can go away. A slow stop feels like a frozen window, and the present output would not reveal it.

The bench should therefore accept a moment at which to give up. I put it third on the command line, after the direction, so that the two existing forms keep their meaning. The direction then has to be given explicitly whenever STOP_MS is used, which avoids guessing whether a second argument is a direction or a number. Today `PROJECT.vmd noi 200` has `argc` equal to 4, which fails the `argc > 3` test, prints the usage text and returns 2. Under the new check it is valid, and `stopMs` becomes 200. The check of the direction word has to apply from `argc >= 3`, otherwise a misspelt direction followed by a number would silently run as new lei.

The value is parsed with `QString::toInt` and its success flag. An input such as `abc` clears the flag, and `-5` parses but is below zero, so both lead to the usage text and return 2. Zero is accepted and means giving up as soon as the event loop delivers the timer. When the argument is absent, `stopMs` is -1, and that one value also decides whether a timer is set and whether the additional fields are printed.

For the action itself I prefer clicking `cancelButton()` to calling `stopListing()`. The latter would end the list, but it would bypass the path a user takes, in which the close is requested while the list fills and takes effect once the probe has stopped. The click is what needs timing. I start the timer right after `clock.start()`, so the delay counts from the same origin as the other figures, and I ask for `Qt::PreciseTimer` because a coarse timer may drift by a few percent of the requested delay.

The list may be complete before the timer fires. In that case the callback checks `dialog.listing()` and does nothing, because a press at that point would time an ordinary close and pass it off as a stop. Then `pressedAt` keeps its initial -1, and the line ends with `stopped=0 closed_in=-1.000`. When the press does happen, `pressedAt` is taken just before the click, and the end is read immediately after `dialog.exec()` returns. With STOP_MS at 200, a press recorded at 0.201 seconds and a modal loop that returns at 0.251 seconds give `stopped=1 closed_in=0.050`. This interval includes any time spent inside the click itself as well as the wait for the probe.

The new fields go after `total`, and only when STOP_MS is given. A script that reads today's line therefore gets the same fields in the same order, ending with the same newline. In a stopped run `listed` and `seconds` describe the list as it was stopped, since `listFinished` is also emitted for a stopped list. The comment at the top has to say so, along with the new argument and what -1 means, or someone may compare such a run with a full one.

A check of this bench should pin down the argument rules and the shape of the line instead of absolute times, which depend on the machine and the project. It should confirm that a run without STOP_MS ends its line after `total`, and that a non-numeric or negative value returns 2. A very large delay on a small project should report `stopped=0`. A stopped run needs a project whose probes take noticeably longer than the chosen delay, so a test of `stopped=1` probably needs a slow data source to be dependable.

@@ -3,9 +3,16 @@
 // the way the program shows it: from the start of the list to the window on
 // screen (shown_after), and to the complete list (seconds).
 //
-//   confirm_open_bench PROJECT.vmd [noi|vechi]
+//   confirm_open_bench PROJECT.vmd [noi|vechi [STOP_MS]]
+//
+// With STOP_MS the cancel button is pressed that many milliseconds after the
+// start, if the list still fills then: how long a user who gives up waits for
+// the window to close (closed_in).
 //
 // Prints one line: listed=N seconds=S shown_after=S shown_early=0|1 updates=N total="...".
+// With STOP_MS the line goes on with: stopped=0|1 closed_in=S (-1 when the
+// list ended before the press); listed and seconds of a stopped run are those
+// of the list as it was stopped.
 // The program folder (VAMOR_HOME) should be a temporary folder.
 #include "app/frmMain.h"
 #include "conversion/frmConvertStart.h"
@@ -24,8 +31,11 @@
 int main(int argc, char **argv)
 {
     const bool toLeiNoi = argc < 3 || std::strcmp(argv[2], "vechi") != 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && toLeiNoi && std::strcmp(argv[2], "noi") != 0)) {
-        std::fprintf(stderr, "usage: %s PROJECT.vmd [noi|vechi]\n", argv[0]);
+    bool stopValid = true;
+    const int stopMs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&stopValid) : -1;
+    if (argc < 2 || argc > 4 || (argc >= 3 && toLeiNoi && std::strcmp(argv[2], "noi") != 0)
+        || (argc == 4 && (!stopValid || stopMs < 0))) {
+        std::fprintf(stderr, "usage: %s PROJECT.vmd [noi|vechi [STOP_MS]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -39,6 +49,7 @@
     bool shownEarly = false;
     int updates = 0;
     double shownAfter = -1, seconds = -1;
+    double pressedAt = -1; // when the cancel button was pressed, if it was
     QElapsedTimer clock;
     QObject::connect(dialog.totalBox(), &QLineEdit::textChanged, [&] {
         ++updates;
@@ -51,11 +62,25 @@
     // The first event of the modal loop: the window is on screen.
     QTimer::singleShot(0, &dialog, [&] { shownAfter = dialog.isVisible() ? clock.nsecsElapsed() / 1e9 : -1; });
     clock.start();
+    if (stopMs >= 0) {
+        // The user gives up, unless the list has ended by then.
+        QTimer::singleShot(stopMs, Qt::PreciseTimer, &dialog, [&] {
+            if (!dialog.listing())
+                return;
+            pressedAt = clock.nsecsElapsed() / 1e9;
+            dialog.cancelButton()->click();
+        });
+    }
     dialog.Load();
     dialog.exec();
-    std::printf("listed=%d seconds=%.3f shown_after=%.3f shown_early=%d updates=%d total=\"%s\"\n",
+    const bool stopped = pressedAt >= 0;
+    const double closedIn = stopped ? clock.nsecsElapsed() / 1e9 - pressedAt : -1;
+    std::printf("listed=%d seconds=%.3f shown_after=%.3f shown_early=%d updates=%d total=\"%s\"",
                 dialog.list()->topLevelItemCount(), seconds, shownAfter, shownEarly ? 1 : 0, updates,
                 qPrintable(dialog.totalBox()->text()));
+    if (stopMs >= 0)
+        std::printf(" stopped=%d closed_in=%.3f", stopped ? 1 : 0, closedIn);
+    std::printf("\n");
     dialog.close();
     w.SetDirty(false);
     return 0;
